Progress updates held back by the 200 ms limit reach the sink at the wrong time. A position set for one item, or under one set of stages, can arrive after the sink has moved on to the next. A question can appear while the sink still shows older text and position. After a new stage starts, its own text or zero position can be sent twice, which delays the next real update. Held-back positions should arrive before an item, item count or stage set changes, and held-back texts before new stages. Both should arrive before a question, and starting a stage should leave nothing waiting.

The indicator records a text or a position, sets text_pending_ or position_pending_, and leaves it to FlushActionText and FlushPosition to pass the value on. Each flush returns early while the distance from its last tick is 200 or less. That is fine as long as the only calls the sink receives are texts and positions. The trouble starts with the calls that go straight to the sink, because they take no notice of what is still waiting.

SetCurrentItem and SetItemCount are the plainest case. Each one is a single checked sink call, so a waiting position is overtaken by the change of item or count. A position only means something relative to the item it was set under, and a sink that computes overall progress probably combines the two. The story walk calls both of these functions as well as SetActionText, so the sequence is an ordinary one in this program.

Take a last_position_tick_ of 5000 and a position of 98 recorded at tick 5100. The distance is 100, so the position waits. At tick 5120 SetCurrentItem(2) goes to the sink at once. If FlushPosition next runs at tick 5300, the distance is 300 and the sink receives 98 after it has already moved to item 2. The sink is told that the new item is almost finished before any work on it has been reported.

SetStages has the same weakness for both kinds of update. It sends DefineStages and the two file names while a text or position from before may still be waiting, and those values then arrive under the new stages. AskQuestion is similar but matters for another reason. The call can last as long as the user takes to answer, and during that time the sink shows whatever it received before the latest text and position were held back.

BeginStage goes wrong in the opposite direction. It sends the stage, its text and position 0 immediately and clears pending_make_, but it leaves text_pending_ and position_pending_ as they were. Suppose last_text_tick_ is 1000, a text is deferred at tick 1100 and BeginStage(11, u"main") runs at tick 1150. A FlushActionText at tick 1250 finds the flag still set, sends u"main" a second time and moves last_text_tick_ to 1250. A new text recorded at tick 1300 is then only 50 ticks away and has to wait, although it is the first real news of the stage. The position has the same problem with a repeated 0.

For BeginStage I clear both flags next to the existing reset of pending_make_. Delivering the old values there would make no sense, because the stage's own text and its 0 replace them within the same function. I leave the two last ticks alone, so the stage's immediate sends still do not count towards the interval. Restarting the interval at that point would hold back the first position of a stage that today goes out immediately. With the flags cleared, the text at tick 1300 in the example is 300 ticks from 1000 and is sent at once.

For the other calls I deliver instead of dropping. Dropping a position before SetCurrentItem would lose the last thing known about the finished item, and dropping a text before SetStages could lose one that a caller recorded just before it. Delivery keeps call order and loses nothing. For SetItemCount and SetCurrentItem I deliver only the position, since an action text is not measured against the item, and sending one for each item would weaken the throttling for no gain.

The simplest way to deliver early is to keep the two flush functions as the places that send a deferred value, and make the value due. A small file-local function, DueTick, returns the tick that lies one past the interval before the current one. When something is waiting, the caller stores that tick as the last one and then calls the flush. The text maker handling, the result check and the reset of the pending flag therefore stay in one place. The limit becomes kUpdateIntervalMs, so DueTick and the two comparisons cannot drift apart.

In the item example, SetCurrentItem(2) at tick 5120 now sets last_position_tick_ to 4919. FlushPosition sees a distance of 201, sends 98 and records 5120, and only then does item 2 go to the sink. Near the wrap the unsigned arithmetic still holds: a current tick of 100 gives a due tick of 4294967195, and the distance back to 100 is again 201.

The assignment has to depend on the pending flag. Without that condition, every SetCurrentItem would reopen the throttle even when no position is waiting, and the next update could go out too early. With it, a call with nothing waiting reads no tick and produces the same sink calls as before. One consequence is intended: an early delivery restarts the interval, so the first position of the next item can wait up to the usual 200 ms.

Failures keep the existing style. If the sink rejects a delivered value, check throws before the item, the stages or the question are sent, just as a rejected update does anywhere else. That is also why I leave EndProgress as it is. It probably runs during cleanup after an error, and a retry of a rejected text there could keep the sink from being closed. The comment at the top needs to mention the early deliveries, because it describes the 200 ms limit without any exception.

A test should use a recording sink and a settable tick source. It should pin that a deferred 98 is logged before SetCurrentItem(2), and likewise before SetItemCount and DefineStages, and that a deferred text and position both precede the question. After BeginStage with both kinds waiting, a flush past the interval should log nothing further. A last case should call SetCurrentItem with nothing waiting and check that a position set within 200 ms of the previous one is still held back.

@@ -3,9 +3,11 @@
  * positions. The constructor uses the caller's sink or builds a local one, a tick source, and the
  * interactive request events. SetStages describes the selected stages and BeginStage starts one.
  * SetActionText and SetPosition record updates that FlushActionText and FlushPosition pass to the
- * sink at most once per 200 ms each. Every sink call goes through check, so a failing sink
- * surfaces as an exception, and AskQuestion and CheckAbort run the request check on the
- * RequestEvents that UseRequests can swap.
+ * sink at most once per 200 ms each. Calls that would overtake a deferred update cut that wait
+ * short: SetItemCount and SetCurrentItem first send a deferred position, SetStages and AskQuestion
+ * a deferred text and position. BeginStage replaces both and leaves nothing deferred. Every sink
+ * call goes through check, so a failing sink surfaces as an exception, and AskQuestion and
+ * CheckAbort run the request check on the RequestEvents that UseRequests can swap.
  */
 #include "services/progress.h"
 
@@ -31,6 +33,19 @@
     {"sFootnotesprocessing", 5},     {"sEndnotesprocessing", 5},      {"sProcessingmaincontent", 100},
     {"sGeneratingstylesheet", 5},    {"sChanginghyperlinks", 5},      {"sTextBoxes", 5},
 };
+
+namespace {
+
+// A deferred text or position is sent once more than this many milliseconds have passed since the
+// last one of its kind.
+constexpr std::uint32_t kUpdateIntervalMs = 200;
+
+// The latest last-sent tick for which an update is due at `now`. Storing it makes the next flush
+// send a deferred update at once; it may wrap below zero, as the flushes subtract unsigned. Store
+// it only while an update is pending, or the throttle would be open for the next one.
+std::uint32_t DueTick(std::uint32_t now) { return now - kUpdateIntervalMs - 1; }
+
+}  // namespace
 
 // Truncates the steady clock's milliseconds to 32 bits, so the count wraps about every 49.7 days;
 // the throttling subtracts ticks as unsigned values so it survives the wrap.
@@ -68,8 +83,21 @@
 
 void TProgressIndicator::BeginProgress(bool modal) { check(sink_->BeginProgress(modal)); }
 void TProgressIndicator::EndProgress() { check(sink_->EndProgress()); }
-void TProgressIndicator::SetItemCount(int count) { check(sink_->SetItemCount(count)); }
-void TProgressIndicator::SetCurrentItem(int item) { check(sink_->SetCurrentItem(item)); }
+
+// A position belongs to the item and the item count it was set under, so a deferred one is sent
+// before either changes. A deferred text does not depend on them and keeps waiting.
+void TProgressIndicator::SetItemCount(int count) {
+  if (position_pending_) last_position_tick_ = DueTick(ticks_());
+  FlushPosition();
+  check(sink_->SetItemCount(count));
+}
+
+void TProgressIndicator::SetCurrentItem(int item) {
+  if (position_pending_) last_position_tick_ = DueTick(ticks_());
+  FlushPosition();
+  check(sink_->SetCurrentItem(item));
+}
+
 int TProgressIndicator::GetCurrentItem() {
   int v = 0;
   check(sink_->GetCurrentItem(v));
@@ -95,6 +123,12 @@
 void TProgressIndicator::SetStages(const std::u16string& input_file_name, const std::u16string& output_file_name,
                                    TStageSelection stages, const std::u16string* context) {
   stage_context_ = context;
+  // What is still deferred was recorded under the previous stages, so the sink gets it before the
+  // new ones are defined.
+  if (text_pending_) last_text_tick_ = DueTick(ticks_());
+  FlushActionText();
+  if (position_pending_) last_position_tick_ = DueTick(ticks_());
+  FlushPosition();
   std::vector<std::u16string> names;
   std::vector<float> weights;
   std::vector<int> ids;
@@ -115,10 +149,14 @@
 }
 
 // Sends the stage, its text and position 0 at once, bypassing the 200 ms throttle. It also drops
-// any deferred TextMaker so that maker cannot overwrite the new stage's text later.
+// any deferred text and position: the previous stage's values are replaced here, and a flag left
+// set would send the new stage's text or position 0 a second time and so hold back the next real
+// update. The last ticks stay, so the stage's first own updates are not delayed by these sends.
 void TProgressIndicator::BeginStage(int stage_id, const std::u16string& text) {
   check(sink_->SetStage(stage_id));
   pending_make_ = nullptr;
+  text_pending_ = false;
+  position_pending_ = false;
   pending_text_ = text;
   check(sink_->SetActionText(pending_text_));
   position_ = 0;
@@ -158,7 +196,7 @@
   std::uint32_t now = ticks_();
   // Unsigned subtraction keeps the interval right across the wrap: a last tick of 4294967200 and a
   // current tick of 100 give 196, which is still throttled.
-  if (static_cast<std::uint32_t>(now - last_text_tick_) <= 200) return;
+  if (static_cast<std::uint32_t>(now - last_text_tick_) <= kUpdateIntervalMs) return;
   if (pending_make_) {
     pending_text_ = pending_make_(pending_name_, pending_number_);
     pending_make_ = nullptr;
@@ -171,15 +209,20 @@
 void TProgressIndicator::FlushPosition() {
   if (!position_pending_) return;
   std::uint32_t now = ticks_();
-  if (static_cast<std::uint32_t>(now - last_position_tick_) <= 200) return;
+  if (static_cast<std::uint32_t>(now - last_position_tick_) <= kUpdateIntervalMs) return;
   check(sink_->SetStagePosition(position_));
   last_position_tick_ = now;
   position_pending_ = false;
 }
 
 // Because the request check runs after the answer, an abort, time-out or skip set while the
-// question was shown raises instead of returning the answer.
+// question was shown raises instead of returning the answer. The question can stay open for long,
+// so a deferred text and position are sent first and the sink shows the current state meanwhile.
 int TProgressIndicator::AskQuestion(const std::u16string& text) {
+  if (text_pending_) last_text_tick_ = DueTick(ticks_());
+  FlushActionText();
+  if (position_pending_) last_position_tick_ = DueTick(ticks_());
+  FlushPosition();
   int answer = 0;
   check(sink_->AskQuestion(text, answer));
   CheckAbort();
